When start() is given port 0, the system chooses a port for the first address and every other address must take the same one. If another program already holds that port on a later address, start() gives up, although a different port would serve all of them. Such a start should go on to other ports, within a fixed limit. A port the caller named, or an address that cannot be listened on at all, should still fail with today's message. A listener whose loop ends at once should count as a failure too, because today start() reports success for it.

The listeners are opened one after another in listen(). With onePort set and port 0, the first bindTo() asks for port 0, the system picks a port, and sharedPort takes that value. Each later listener then asks for exactly that number. The system made its choice for the first address only, so nothing guarantees that the port is also free on the others.

When a later bindTo() returns 0, the present code writes "cannot listen on %1:%2", calls stop() and returns false. It treats three situations alike: a port the caller insisted on, an address that cannot be used on this machine, and an unlucky choice by the system. Only the last of these can be cured by trying again, and it is also the one where the caller has expressed no wish about the number.

Take two addresses and port 0. Suppose the system gives 49152 to the first address, and another program holds 49152 on the second. Today wanted is 49152 for the second listener, bound is 0, and start() returns false with a message that ends in 49152. With the change, that round ends, the next one gets, say, 49153 on the first address, the second accepts it, and start() returns true with port_ at 49153.

startEmbedded() has a second way out, because it falls back to startWithOnePortPerCountry() when start() fails. That hides the failure but gives up the arrangement with one address per store for no good reason. Callers that use start() directly with port 0, as one of the benchmarks does, have no such fallback and simply fail.

The obvious form of a retry is to call stop() and run the whole of listen() again. I decide against it because stop() releases the refused port on the first address, so the system is free to hand out the same number again and a round would be wasted. Instead, the first server of a refused round stays up as a port holder. It still occupies the refused port, so the next request for port 0 on that address has to yield a different one. The other servers of the round are halted straight away, since their ports are of no use.

Keeping the old servers also settles a lifetime question. ConnectionReactor::admit() requires that the Serve object it is given lives until the reactor's stop() has returned, and that object belongs to the server. A client could connect to a server of a refused round before it is halted. Destroying that server while the reactor runs on would leave a dangling pointer, so every server goes into servers_ before it listens and stays there until stop() has dealt with the reactor.

A retry makes sense only where the address itself works. On a machine that cannot bind the second address at all, every round would fail in the same way. After a refusal I therefore ask the refused address for any free port, through a probe server without routes. If the probe cannot listen either, the start fails in its first round, and the message names the address and port that were refused, as it does now.

The condition for another round has four parts: port is 0, refusedPort is not 0, the limit is not reached, and the probe succeeds. A port named by the caller fails the first part. A refusal of port 0 itself fails the second, which covers the first listener as well as every listener of startWithOnePortPerCountry(). In both cases a single refusal stays final. When refusedPort is nonzero although port is 0, at least one listener of the round has succeeded, so takeFirst() always has a server to take.

SharedPortRounds is 8. A collision is probably rare, so a second round normally settles it, but the loop needs an end. The limit matters, for instance, if the same address appears twice in the list: the probe succeeds, yet both entries probably can never share a port. After the eighth round the start fails with the usual message, naming the last port refused. While the rounds run, at most seven port holders exist, and they are halted as soon as a round succeeds.

There is a second weakness in the same lines. After starting the thread, the code waits until is_running() or loopEnded becomes true, and then appends the server in either case. If listen_after_bind() returns at once, loopEnded is set, nobody accepts connections on that address, and start() still reports success. Server::serve() now returns 0 in that case, so listen() handles it like a refused port. The probe relies on the same result, because it must tell a working address from a dead one.

Binding and ending a server are now needed in several places: the listeners, the probe, the port holders and stop(). That is why they become serve() and halt() on Server, which is defined in this source file, so the header is unaffected. serve() is static and takes the shared pointer, because the thread keeps its own reference to the server. halt() carries over the wait that stop() does today, so that a stop cannot arrive before the thread has entered its loop.

halt() returns at once when the thread is not joinable. Two kinds of servers in servers_ need this: one whose bindTo() failed never gets a thread, and one from a refused round has already been joined. stop() can therefore walk over the whole list without knowing the history of each entry. isRunning() only asks whether servers_ is empty, and after a successful start with at least one listener it is not, so its answer stays right with halted servers in the list.

The results of a round, namely sharedPort, firstOwnPort, the addresses and the hosts per country, are declared inside the loop. A refused round can thus leave nothing behind for the next one. The members port_, addresses_ and ownHostByCountry_ are written only after a round without a refusal. With an empty list of listeners the first round has no refusal, and listen() returns true as it does now.

A test should occupy a large share of the ephemeral ports on a second loopback address, call start() with port 0 for both addresses, and check that both answer on port(). Since the system's choice is probably random, the test needs enough occupied ports to make a collision likely and enough free ones to make success within eight rounds nearly certain. Two more cases pin down the limits: a named port that is taken still fails with its own number in the message, and after any failure isRunning() is false. A repeated stop() after a start with several rounds should also return cleanly.

@@ -3,7 +3,9 @@
  * product catalogue, which every listener shares. A caller first attaches databases, then starts
  * listening; each request passes through a small lambda that hands its raw parts to the request
  * handler and writes the reply back. Connections of all listeners go through one reactor, which is
- * made when listening begins and dropped when it stops. With faults enabled, catalogue replies can
+ * made when listening begins and dropped when it stops. Where the system chooses the port that all
+ * addresses share and one of them finds it taken, a further port is tried, up to a fixed number of
+ * times. With faults enabled, catalogue replies can
  * be delayed, damaged or refused on purpose. At the end stands a single process-wide instance,
  * guarded by a mutex, which picks its own addresses and tells the application where to find the
  * stores.
@@ -119,6 +121,11 @@
     response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
 }
 
+// How many ports chosen by the system are tried for a set of addresses that has to share one. A
+// port that is free on the first address is nearly always free on the others too, so a second
+// round is rare. The limit ends the search where no port can ever suit every address.
+constexpr int SharedPortRounds = 8;
+
 // Guards the pointer below. startEmbedded() holds it for the whole startup, so a second caller
 // waits and then finds the running service instead of building another.
 std::mutex embeddedMutex;
@@ -134,6 +141,39 @@
     std::thread thread;
     // Set once the listening loop has returned (or never ran).
     std::atomic<bool> loopEnded = false;
+
+    // Binds `address` on `port` (0: a free port) and runs the loop on a thread of its own. Gives
+    // the port bound, or 0 when the address refused the port or the loop ended at once. Static,
+    // because the thread needs a shared pointer to keep.
+    static int serve(const std::shared_ptr<Server>& server, const QString& address, int port)
+    {
+        const int bound = server->http.bindTo(address.toStdString(), port);
+        if (bound <= 0)
+            return 0;
+        server->thread = std::thread([server] {
+            server->http.listen_after_bind();
+            server->loopEnded = true;
+        });
+        // A server stopped before its thread has entered the loop would
+        // never leave it: wait until it is in (a moment).
+        while (!server->http.is_running() && !server->loopEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server->loopEnded ? 0 : bound;
+    }
+
+    // Ends the loop and waits for its thread. Does nothing for a server that never got a thread or
+    // was halted before.
+    void halt()
+    {
+        if (!thread.joinable())
+            return;
+        // A stop that comes before the thread has entered its listening
+        // loop would be missed, and the join below would wait for ever.
+        while (!http.is_running() && !loopEnded)
+            std::this_thread::yield();
+        http.stop();
+        thread.join();
+    }
 };
 
 CatalogueService::Options CatalogueService::defaultOptions()
@@ -281,7 +321,8 @@
 }
 
 // All addresses share one port, and the listeners carry no country, so the Host header decides
-// which store answers.
+// which store answers. With port 0 the system chooses the port for the first address; if another
+// address finds that port taken, listen() goes on to a further choice.
 bool CatalogueService::start(const QStringList& addresses, int port, QString* error)
 {
     QList<Listener> listeners;
@@ -291,7 +332,8 @@
 }
 
 // Every listener uses the same address, so the Host address cannot tell the stores apart. Each is
-// therefore bound to its country and takes a port chosen by the system.
+// therefore bound to its country and takes a port chosen by the system. No other listener has to
+// accept that port, so a single refusal is final here.
 bool CatalogueService::startWithOnePortPerCountry(const QString& address, const QStringList& countryCodes,
                                                   QString* error)
 {
@@ -312,8 +354,10 @@
     return QStringLiteral("%1:%2").arg(address).arg(port_);
 }
 
-// Replaces whatever was running. Results are gathered in local variables and stored at the end, so
-// a failure leaves the service stopped with no addresses.
+// Replaces whatever was running. The listeners are opened in rounds: a round that fails because
+// the system's own choice of a shared port is taken on some address is followed by another one.
+// Results are gathered in local variables and stored once a round has succeeded, so a failure
+// leaves the service stopped with no addresses.
 bool CatalogueService::listen(const QList<Listener>& listeners, int port, bool onePort, QString* error)
 {
     stop();
@@ -321,7 +365,7 @@
     FaultPlan* faults = &faults_;
     const bool faultsEnabled = options_.faultsEnabled;
 
-    // Makes one handler per listener, with the listener's country copied into it. An empty country
+    // Makes a handler for each server, with its listener's country copied into it. An empty country
     // leaves the choice to the host.
     auto catalogueRequestFor = [handler, faults, faultsEnabled](const QString& storeCountry) {
         return [handler, faults, faultsEnabled, storeCountry](const httplib::Request& request,
@@ -449,12 +493,12 @@
         reactor_.reset();
         return false;
     }
-    int sharedPort = port;
-    QStringList addresses;
-    QMap<QString, QString> ownHostByCountry;
-    int firstOwnPort = 0;
-    for (const Listener& listener : listeners) {
+    // Makes a server with the routes of one listener. It is put into servers_ before it listens:
+    // the reactor may hold a connection of any server that has ever listened, so each of them has
+    // to live until stop() has stopped the reactor, even when its round fails.
+    auto serverFor = [&](const Listener& listener) {
         auto server = std::make_shared<Server>(*reactor_);
+        servers_.append(server);
         server->http.Get("/onca/xml", catalogueRequestFor(listener.country));
         server->http.Get(R"(/images/.*)", imageRequest);
         server->http.Get(R"(/(exec|gp|dp)/.*)", linkRequestFor(listener.country));
@@ -469,43 +513,77 @@
                 response.status = 500;
                 response.set_content("Internal error\n", "text/plain; charset=UTF-8");
             });
-        const std::string host = listener.address.toStdString();
-        // With a shared port of 0 the first bind lets the system choose, and the rest must follow:
-        // if it yields 49152, the next address asks for 49152. Without a shared port each listener
-        // asks for 0.
-        const int wanted = onePort ? sharedPort : 0;
-        const int bound = server->http.bindTo(host, wanted);
-        if (bound <= 0) {
+        return server;
+    };
+    // Tells an address that merely lacks one port from an address that cannot be used at all. The
+    // probe needs no routes, as nobody is told its port.
+    auto hasFreePort = [&](const QString& address) {
+        auto probe = std::make_shared<Server>(*reactor_);
+        servers_.append(probe);
+        const bool listens = Server::serve(probe, address, 0) > 0;
+        probe->halt();
+        return listens;
+    };
+
+    // The first server of each refused round. As long as it listens, it occupies the refused port
+    // on the first address, so the system has to choose another one for the next round.
+    QList<std::shared_ptr<Server>> portHolders;
+    for (int round = 1;; ++round) {
+        int sharedPort = port;
+        int firstOwnPort = 0;
+        QStringList addresses;
+        QMap<QString, QString> ownHostByCountry;
+        QList<std::shared_ptr<Server>> roundServers;
+        const Listener* refused = nullptr;
+        int refusedPort = 0;
+        for (const Listener& listener : listeners) {
+            // With a shared port of 0 the first bind lets the system choose, and the rest must
+            // follow: if it yields 49152, the next address asks for 49152. Without a shared port
+            // each listener asks for 0.
+            const int wanted = onePort ? sharedPort : 0;
+            const auto server = serverFor(listener);
+            const int bound = Server::serve(server, listener.address, wanted);
+            if (bound <= 0) {
+                refused = &listener;
+                refusedPort = wanted;
+                break;
+            }
+            roundServers.append(server);
+            if (onePort)
+                sharedPort = bound;
+            else
+                ownHostByCountry.insert(listener.country, QStringLiteral("%1:%2").arg(listener.address).arg(bound));
+            if (firstOwnPort == 0)
+                firstOwnPort = bound;
+            addresses.append(listener.address);
+        }
+        if (!refused) {
+            for (const auto& holder : portHolders)
+                holder->halt();
+            // The sockets listen from the moment they are bound, so a client may
+            // connect as soon as start() returns.
+            port_ = onePort ? sharedPort : firstOwnPort;
+            addresses_ = addresses;
+            ownHostByCountry_ = ownHostByCountry;
+            return true;
+        }
+        // Only a port that the system chose for an earlier address may be exchanged for another. A
+        // port the caller named is final, and so is the refusal of port 0 itself.
+        const bool tryAgain =
+            port == 0 && refusedPort != 0 && round < SharedPortRounds && hasFreePort(refused->address);
+        if (!tryAgain) {
             if (error)
-                *error = QStringLiteral("cannot listen on %1:%2").arg(listener.address).arg(wanted);
-            // Ends the servers already started in earlier rounds, so a failure halfway does not
+                *error = QStringLiteral("cannot listen on %1:%2").arg(refused->address).arg(refusedPort);
+            // Ends the servers of this round and the port holders, so a failure halfway does not
             // leave some stores listening.
             stop();
             return false;
         }
-        if (onePort)
-            sharedPort = bound;
-        else
-            ownHostByCountry.insert(listener.country, QStringLiteral("%1:%2").arg(listener.address).arg(bound));
-        if (firstOwnPort == 0)
-            firstOwnPort = bound;
-        server->thread = std::thread([server] {
-            server->http.listen_after_bind();
-            server->loopEnded = true;
-        });
-        // A server stopped before its thread has entered the loop would
-        // never leave it: wait until it is in (a moment).
-        while (!server->http.is_running() && !server->loopEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        servers_.append(server);
-        addresses.append(listener.address);
-    }
-    // The sockets listen from the moment they are bound, so a client may
-    // connect as soon as start() returns.
-    port_ = onePort ? sharedPort : firstOwnPort;
-    addresses_ = addresses;
-    ownHostByCountry_ = ownHostByCountry;
-    return true;
+        // The refused port was not 0, so at least the first listener of this round has succeeded.
+        portHolders.append(roundServers.takeFirst());
+        for (const auto& server : roundServers)
+            server->halt();
+    }
 }
 
 // Does nothing harmful when nothing runs, which listen() and the destructor rely on. The order
@@ -513,15 +591,9 @@
 // recorded addresses are cleared.
 void CatalogueService::stop()
 {
-    for (const auto& server : servers_) {
-        // A stop that comes before the thread has entered its listening
-        // loop would be missed, and the join below would wait for ever.
-        while (server->thread.joinable() && !server->http.is_running() && !server->loopEnded)
-            std::this_thread::yield();
-        server->http.stop();
-        if (server->thread.joinable())
-            server->thread.join();
-    }
+    // Servers left over from refused rounds are among them; halting those again does nothing.
+    for (const auto& server : servers_)
+        server->halt();
     // The listening loops have ended: no connection comes in any more.
     if (reactor_)
         reactor_->stop();
@@ -583,7 +655,9 @@
     for (const QString& country : countries)
         addresses.append(CatalogueRequestHandler::loopbackAddressForCountry(country));
     // Some systems route only 127.0.0.1; then each store gets a port of its
-    // own there, so that every answer still comes from the store asked.
+    // own there, so that every answer still comes from the store asked. A
+    // shared port that is merely taken on one address does not lead here
+    // at once: start() tries further ports first.
     if (!service->start(addresses, 0, error)
         && !service->startWithOnePortPerCountry(QStringLiteral("127.0.0.1"), countries, error))
         return 0;
